The menus and tool bars of the main window list their actions as plain quoted names. A misspelled name, or one left behind when an action is renamed, compiles without complaint and shows up only when a lookup fails at run time. Whoever renames an action has to follow its name through all these lists by hand.

A menu or tool-bar entry whose name is not a member of WindowAction should stop the build at that entry. The menus and tool bars, their entries, separators and order, and the name strings that callers read must stay exactly as they are.

The menu and tool-bar tables refer to actions by string literal. The file menu, for instance, holds "openRawFileAct", "saveCurrentSpecAct", a "-" for a separator, and so on down to "quitAct". To the compiler these are just characters. Nothing ties the text "quitAct" in a list to the action of that name, so any string is accepted in any position.

The comment above buildMenus() admits this openly. It says that a misspelled name compiles, that the mistake shows only when the lookup gives -1, and that a renamed action member has to be followed through these lists and the tool bars by hand. That is a fair account of a weakness, and with this many entries it is worth removing rather than documenting.

The action rows already have the cure. The comment at the ACTION macro says that the one word given as member yields both the enumerator and the name, so the two cannot differ. The menus and tool bars can borrow the same idea: write an entry as a bare word, let the preprocessor turn it into the string, and let the same word name a member of WindowAction that the compiler must find.

So I add a small helper, entryName(), which takes a WindowAction it does not use and a name it returns, and a macro ENTRY that fills in both from one word. The helper does nothing at run time beyond handing back its second argument. Its whole value lies in the first argument, because an unknown member there is an ordinary compile error at the line of the entry.

Take the valid case first. Today the file menu ends with "quitAct", and the vector holds a pointer to those seven characters. With ENTRY(quitAct) the compiler checks WindowAction::quitAct, and the vector again holds a pointer to "quitAct". A caller that reads the last entry of the file menu gets the same text as before.

Now take a slip of the keyboard, "quitAtc". Under the present lines this builds, the menu table carries the wrong text, and windowActionIndex("quitAtc") gives -1 at run time. Written as ENTRY(quitAtc), it expands to WindowAction::quitAtc, which does not exist, and the build stops there. The same happens to every old reference when a member is renamed: the compiler lists the places that still need attention.

One of the tests already looks up menu entries with findWindowAction() and expects a row, so a wrong menu name probably does not get far today. Still, that needs a test build and a run, whereas the compiler speaks up while the line is being typed and covers the tool bars in the same way. The test keeps its worth, for a reason I come to below.

I considered storing WindowAction values in the lists instead of names. That would be the purest form, but WindowMenuSpec and WindowToolBarSpec declare their entries as QVector<const char *>, and the window passes these strings to windowActionIndex(). Changing the element type would reach into the header and the callers, and the separator would need a representation of its own. Keeping strings in the tables and checking the word on the way in gives the protection without touching that contract.

A check at run time, when a table is first requested, is the other option that suggests itself. It would need a decision on what to do on failure, and it would make the menu table depend on the action table, which the comment in windowMenuTable() says it does not. It would also find the mistake later than necessary. A compile-time check has none of these costs.

The separator stays a plain "-". It is not an action, so it must not go through ENTRY, and the contrast between the quoted dash and the bare words makes the groups in a list easier to see. Empty lists, such as the one of the "About" bar, need no change either. The braces still initialise a QVector<const char *>, since entryName() returns exactly that element type and a literal "-" converts to it.

The titles keep their QT_TRANSLATE_NOOP spelling. The short TEXT macro ends before buildMenus(), and I see no reason to mix a question of translation into this work. ENTRY is defined after those macros end and has to live until the tool bars are built, so I undefine it right after buildToolBars(), inside the anonymous namespace. It therefore does not leak into the functions further down.

There are limits I want the comments to state honestly. ENTRY proves that a member of WindowAction exists, not that the action table has a row for it. A member without a row would still compile as an entry and give -1 when looked up, which is why the existing test on menu entries remains useful. Nor can the compiler notice a valid but unintended action, such as aboutAct where quitAct was meant.

Three comments become false or incomplete and have to follow. The introduction at the top says that a name has to be spelled alike in all tables, the one above buildMenus() describes the manual work that now falls away, and the one in windowMenuTable() says that no action name is checked while the menus are built. The last remains right about run time, since no row is looked up, but it should now mention what the compiler has established beforehand.

As for tests, a compile error cannot be pinned by an ordinary test case, so the thing to guard is that the tables come out unchanged. The check that every menu entry finds its action row should keep passing, and a test that compares a list such as the file menu entry by entry, separators included, would catch a slip made while rewriting it. The tool bars deserve the same comparison, because their order is what the operator sees.

@@ -1,8 +1,9 @@
 /*
  * Describes the main window's actions, menus and tool bars as constant tables and finds their rows
  * by name. An action row starts from common defaults, and small wrappers then change one property
- * each. Menu and tool-bar rows refer to actions by name, so a name has to be spelled alike in all
- * of them. Each table is built at its first request and then shared unchanged, so pointers and
+ * each. Menu and tool-bar rows refer to actions by name too, and each such name is written as a
+ * member of WindowAction, so that a misspelled or outdated one does not compile. Each table is
+ * built at its first request and then shared unchanged, so pointers and
  * references into it stay good. The position of an action row matters as well, because the window
  * keeps its actions in an array addressed by WindowAction.
  */
@@ -83,6 +84,13 @@
 {
     spec.createdByMenu = true;
     return spec;
+}
+
+// The name of an action as a menu or tool bar lists it. The id is not kept, as in make(): naming it
+// makes an entry the window's list lacks fail to compile.
+const char *entryName(WindowAction, const char *name)
+{
+    return name;
 }
 
 // The texts are marked for the "MainWindow" translation context, in which the window translates them.
@@ -273,10 +281,17 @@
 #undef ACTION
 #undef TEXT
 
-// Actions are listed by name, so a row of the action table can move without a change here. The
-// price is that a misspelled name compiles; it shows only when the lookup gives -1. A renamed
-// action member therefore has to be followed through these lists and the tool bars by hand. The
-// shorthand macros end above, which is why the titles spell out their translation marker.
+// An action in a menu or tool bar. As with ACTION, one word yields both the enumerator and the
+// name: ENTRY(quitAct) becomes entryName(WindowAction::quitAct, "quitAct"), whose value is the plain
+// string "quitAct". The compiler thus checks that the member exists. It does not check that the
+// action table has a row for it; without one the lookup of the name gives -1. The separator "-" is
+// no action and is written as it is.
+#define ENTRY(member) entryName(WindowAction::member, #member)
+
+// Actions are listed by name, so a row of the action table can move without a change here. After an
+// action member is renamed, the compiler points out each entry here and in the tool bars that still
+// uses the old word. The shorthand macros for the action rows end above, which is why the titles
+// spell out their translation marker.
 QVector<WindowMenuSpec> buildMenus()
 {
     // Each row gives the name used for lookups, the title shown, whether the menu stands on the
@@ -286,56 +301,68 @@
     // list is allowed, as in "multiSpectrometerMenu".
     return {
         {"fileMenu", QT_TRANSLATE_NOOP("MainWindow", "文件"), true,
-         {"openRawFileAct", "saveCurrentSpecAct", "-", "copyDataClipboardAct", "-", "saveImageAct", "savePDFAct", "printFileAct", "-",
-          "quitAct"}},
+         {ENTRY(openRawFileAct), ENTRY(saveCurrentSpecAct), "-", ENTRY(copyDataClipboardAct), "-",
+          ENTRY(saveImageAct), ENTRY(savePDFAct), ENTRY(printFileAct), "-", ENTRY(quitAct)}},
         {"modeMenu", QT_TRANSLATE_NOOP("MainWindow", "模式"), true,
-         {"ramanRunningModeAct", "-", "transRunningModeAct", "reflexRunningModeAct", "radiaRunningModeAct",
-          "absorbRunningModeAct", "concentrationRunningModeAct", "-", "lasergaugeRunningModeAct", "-", "binningmodeAct", "-",
-          "normalRunningModeAct"}},
+         {ENTRY(ramanRunningModeAct), "-", ENTRY(transRunningModeAct), ENTRY(reflexRunningModeAct),
+          ENTRY(radiaRunningModeAct), ENTRY(absorbRunningModeAct), ENTRY(concentrationRunningModeAct), "-",
+          ENTRY(lasergaugeRunningModeAct), "-", ENTRY(binningmodeAct), "-", ENTRY(normalRunningModeAct)}},
         {"spectrometerSettingMenu", QT_TRANSLATE_NOOP("MainWindow", "光谱仪设置"), true,
-         {"scanDeviceAct", "serialConnectAct", "addNetworkDeviceAct", "-", "autoIntegrationAct", "-",
-          "whiteboardSaveLocalAct", "-", "laserDelayOpenAct", "-", "externalTriggerAdvSettingsAct", "-", "tecSettingsAct",
-          "multiChannelTECSettingAct", "temDriftSettingAct", "-", "spectrumFirmwareUpgradesAct",
-          "spectrumAdvancedSettingAct", "-", "batchCollect200Act", "multiSpectrumAct"}},
+         {ENTRY(scanDeviceAct), ENTRY(serialConnectAct), ENTRY(addNetworkDeviceAct), "-",
+          ENTRY(autoIntegrationAct), "-", ENTRY(whiteboardSaveLocalAct), "-", ENTRY(laserDelayOpenAct), "-",
+          ENTRY(externalTriggerAdvSettingsAct), "-", ENTRY(tecSettingsAct), ENTRY(multiChannelTECSettingAct),
+          ENTRY(temDriftSettingAct), "-", ENTRY(spectrumFirmwareUpgradesAct), ENTRY(spectrumAdvancedSettingAct), "-",
+          ENTRY(batchCollect200Act), ENTRY(multiSpectrumAct)}},
         {"spectrometerCalibrationMenu",
          QT_TRANSLATE_NOOP("MainWindow", "光谱仪校准"), true,
-         {"collectCalbrateAct", "removeStdAct", "-", "collectIntensityCalbrateAct", "removeYStdAct", "-",
-          "collectDarkCalibrateAct", "removeDarkStdAct", "-", "collectLightCalibrateAct", "wavelengthCalibrationAct", "-",
-          "intensityCalibrationAct", "intensityCalibrationSwitchAct", "usingNonLinearAct", "-", "saveDarkToDiskAct",
-          "standardOffsetAct", "-", "filterDialogAct"}},
+         {ENTRY(collectCalbrateAct), ENTRY(removeStdAct), "-",
+          ENTRY(collectIntensityCalbrateAct), ENTRY(removeYStdAct), "-",
+          ENTRY(collectDarkCalibrateAct), ENTRY(removeDarkStdAct), "-",
+          ENTRY(collectLightCalibrateAct), ENTRY(wavelengthCalibrationAct), "-",
+          ENTRY(intensityCalibrationAct), ENTRY(intensityCalibrationSwitchAct), ENTRY(usingNonLinearAct), "-",
+          ENTRY(saveDarkToDiskAct), ENTRY(standardOffsetAct), "-", ENTRY(filterDialogAct)}},
         {"databaseMenu", QT_TRANSLATE_NOOP("MainWindow", "数据库"), true,
-         {"loginNetworkDBAct", "viewDatabaseAct", "addCategoryAct", "-", "searchDatabaseAct", "exportDBAct", "-",
-          "plsLearnAct", "plsPredAct", "podPredAct", "peakQuantAct", "areaQuantAct"}},
+         {ENTRY(loginNetworkDBAct), ENTRY(viewDatabaseAct), ENTRY(addCategoryAct), "-",
+          ENTRY(searchDatabaseAct), ENTRY(exportDBAct), "-",
+          ENTRY(plsLearnAct), ENTRY(plsPredAct), ENTRY(podPredAct), ENTRY(peakQuantAct), ENTRY(areaQuantAct)}},
         // Stage kind first (unchecking the checked kind leaves no stage), then the stage, the
         // camera and the transmission LED.
         {"microscopeMenu", QT_TRANSLATE_NOOP("MainWindow", "显微镜"), true,
-         {"singleMotorAct", "twoMotorAct", "microscopeRunningModeAct", "-", "motorComAct", "maxZPositionAct", "-",
-          "button1SavefocusAct", "button1ComeBackSaveAct", "button2SavefocusAct", "button2ComeBackSaveAct",
-          "button3SavefocusAct", "button3ComeBackSaveAct", "buttonAutofocusAct", "buttonResetAct", "-", "openCameraAct",
-          "openBigCameraAct", "cameraCrosshairAct", "cameraSettingsAct", "cameraStandardizationAct", "saveCameraImgAct",
-          "savePanoramaImgAct", "-", "openLEDAct"}},
+         {ENTRY(singleMotorAct), ENTRY(twoMotorAct), ENTRY(microscopeRunningModeAct), "-",
+          ENTRY(motorComAct), ENTRY(maxZPositionAct), "-",
+          ENTRY(button1SavefocusAct), ENTRY(button1ComeBackSaveAct),
+          ENTRY(button2SavefocusAct), ENTRY(button2ComeBackSaveAct),
+          ENTRY(button3SavefocusAct), ENTRY(button3ComeBackSaveAct),
+          ENTRY(buttonAutofocusAct), ENTRY(buttonResetAct), "-",
+          ENTRY(openCameraAct), ENTRY(openBigCameraAct), ENTRY(cameraCrosshairAct), ENTRY(cameraSettingsAct),
+          ENTRY(cameraStandardizationAct), ENTRY(saveCameraImgAct), ENTRY(savePanoramaImgAct), "-",
+          ENTRY(openLEDAct)}},
         {"displaySettingMenu", QT_TRANSLATE_NOOP("MainWindow", "显示设置"), true,
-         {"showGraphicItemAct", "-", "showPeakXAct", "showPeakYAct", "showPeakLineAct", "-", "xAxisReversedAct", "-",
-          "showFillPeakAct", "-", "graphicItemColorAct", "-", "displayNormalizationAct", "-", "radiaUnitAct", "-", "originalModeAct", "originalReduceDarkModeAct",
-          "currentReduceDarkModeAct", "-", "visualize3DAct", "plotSettingAct"}},
+         {ENTRY(showGraphicItemAct), "-", ENTRY(showPeakXAct), ENTRY(showPeakYAct), ENTRY(showPeakLineAct), "-",
+          ENTRY(xAxisReversedAct), "-", ENTRY(showFillPeakAct), "-", ENTRY(graphicItemColorAct), "-",
+          ENTRY(displayNormalizationAct), "-", ENTRY(radiaUnitAct), "-",
+          ENTRY(originalModeAct), ENTRY(originalReduceDarkModeAct), ENTRY(currentReduceDarkModeAct), "-",
+          ENTRY(visualize3DAct), ENTRY(plotSettingAct)}},
         // The time-series dialogs, beside the display of the time-series plot.
         {"sequenceMenu", QT_TRANSLATE_NOOP("MainWindow", "时序测量"), true,
-         {"sequenceIntensityAct", "sequenceXOffsetAct"}},
+         {ENTRY(sequenceIntensityAct), ENTRY(sequenceXOffsetAct)}},
         {"languageMenu", QT_TRANSLATE_NOOP("MainWindow", "系统语言"), true,
-         {"simplifiedChineseAct", "traditionalChineseAct", "englishAct"}},
+         {ENTRY(simplifiedChineseAct), ENTRY(traditionalChineseAct), ENTRY(englishAct)}},
         // The test-function menus come onto the bar only with their switch; the irradiance menu never does.
         {"remoteControlMenu", QT_TRANSLATE_NOOP("MainWindow", "远程控制"), false,
-         {"tcpClientRemoteAct", "tcpServerRemoteAct", "limsUploadAct"}},
+         {ENTRY(tcpClientRemoteAct), ENTRY(tcpServerRemoteAct), ENTRY(limsUploadAct)}},
         {"multiSpectrometerMenu", QT_TRANSLATE_NOOP("MainWindow", "多台光谱仪"), false, {}},
         {"settingsMenu", QT_TRANSLATE_NOOP("MainWindow", "设置"), false,
-         {"splicePointsSettingAct", "colorDataAct", "exportDataFotmatAct", "radiationDataRangeAct", "-",
-          "integralTimeUnitSelfAdaptionAct", "laser532PowerAdjustAct", "strayLightCorrectionAct"}},
+         {ENTRY(splicePointsSettingAct), ENTRY(colorDataAct), ENTRY(exportDataFotmatAct),
+          ENTRY(radiationDataRangeAct), "-", ENTRY(integralTimeUnitSelfAdaptionAct),
+          ENTRY(laser532PowerAdjustAct), ENTRY(strayLightCorrectionAct)}},
         {"toolsMenu", QT_TRANSLATE_NOOP("MainWindow", "工具"), false,
-         {"powerControlAct", "constantTempStationAct", "pulseBoardAct"}},
+         {ENTRY(powerControlAct), ENTRY(constantTempStationAct), ENTRY(pulseBoardAct)}},
         {"relativeIrradianceMenu", QT_TRANSLATE_NOOP("MainWindow", "相对照度计算"),
-         false, {"relativeIrradianceAct", "uniformityAct"}},
+         false, {ENTRY(relativeIrradianceAct), ENTRY(uniformityAct)}},
         {"helpMenu", QT_TRANSLATE_NOOP("MainWindow", "帮助"), true,
-         {"helpAct", "-", "temperatureAct", "laserUsedTimeAct", "showNoticeAct", "-", "testFunctionsAct", "-", "aboutAct", "-"}},
+         {ENTRY(helpAct), "-", ENTRY(temperatureAct), ENTRY(laserUsedTimeAct), ENTRY(showNoticeAct), "-",
+          ENTRY(testFunctionsAct), "-", ENTRY(aboutAct), "-"}},
     };
 }
 
@@ -349,15 +376,20 @@
     // the last row must not have its size applied as it stands.
     return {
         {"Collect", QSize(40, 40), true, true,
-         {"singleCollectAct", "continueCollectAct", "jointControlAct", "externalTriggerResetAct"}},
-        {"Dark", QSize(48, 40), true, true, {"darkCollectAct", "lightCollectAct", "signalDarkCollectAct"}},
-        {"Display", QSize(48, 40), true, true, {"maxDisplayAct", "fitDisplayAct", "xyDisplayAct"}},
-        {"File", QSize(48, 40), true, true, {"fastSaveSpecAct", "saveCurrentSpecAct", "openRawFileAct"}},
-        {"DB", QSize(48, 40), true, true, {"addToDatabaseAct", "detectionAct"}},
+         {ENTRY(singleCollectAct), ENTRY(continueCollectAct), ENTRY(jointControlAct), ENTRY(externalTriggerResetAct)}},
+        {"Dark", QSize(48, 40), true, true,
+         {ENTRY(darkCollectAct), ENTRY(lightCollectAct), ENTRY(signalDarkCollectAct)}},
+        {"Display", QSize(48, 40), true, true,
+         {ENTRY(maxDisplayAct), ENTRY(fitDisplayAct), ENTRY(xyDisplayAct)}},
+        {"File", QSize(48, 40), true, true,
+         {ENTRY(fastSaveSpecAct), ENTRY(saveCurrentSpecAct), ENTRY(openRawFileAct)}},
+        {"DB", QSize(48, 40), true, true, {ENTRY(addToDatabaseAct), ENTRY(detectionAct)}},
         // Holds the progress widgets rather than actions.
         {"About", QSize(), false, false, {}},
     };
 }
+
+#undef ENTRY
 } // namespace
 
 const QVector<WindowActionSpec> &windowActionTable()
@@ -372,8 +404,8 @@
 
 const QVector<WindowMenuSpec> &windowMenuTable()
 {
-    // Built once like the action table and independent of it: no action name is checked while the
-    // menus are built.
+    // Built once like the action table and independent of it: the compiler has tied each action
+    // entry to a member of WindowAction, but no row is looked up while the menus are built.
     static const QVector<WindowMenuSpec> table = buildMenus();
     return table;
 }
